The fakes behind the back-end tests spell out the same things more than once. Setting up and tearing down the fixture each carry their own list of six facilities and their own two statements that shut the gate, so a facility added to one list can be missed in the other and leak into the next test. The in-memory document store likewise searches for a field by name in two separate ways, and buries its JSON conversion inside the read. Please state each of these once. What tests see, including the order of set-up and tear-down steps, must stay the same.

The main concern is the fixture. `SetUp` installs six facilities with six statements, from `BackendAuth::install(auth)` to `PackageInfoSource::install(packageInfo)`, and `TearDown` repeats the same six with `nullptr`. The two lists have to agree, but nothing in the code makes them agree. Someone who adds a seventh facility to `SetUp` and forgets `TearDown` gets a program that compiles and a fake that stays installed after its test has ended.

The gate has the same shape on a smaller scale. Both functions call `FirebaseService::setInitializedForTesting(false)` and then `DefaultFirebaseOptions::setWebApiKeyForTesting(std::nullopt)`. Together these two calls mean one thing, namely that the gate is shut and the build's own web API key applies again. The fixture promises tests a shut gate at the start, so I want that state to have one definition and one name.

The document store has a different kind of repetition. The merge in `setDocument` looks for a field with `std::find_if` and a lambda that compares `e.name` with `f.name`. The `field` accessor answers the same question with a hand-written loop that returns from inside. Both take the first field whose name matches, but a reader has to work through two forms to find that out.

The read in `getDocument` is not duplicated, but it is harder to follow than its job deserves. The loop over the fields holds a `std::visit`, whose lambda holds an `if constexpr`, and both of its branches call `data.insert` with the same name. Only the value differs between the branches. The real rule, that a `ServerTimestamp` reads as the text `server-timestamp` and any other value as itself, sits four levels deep.

I therefore put four small functions in an unnamed namespace at the top of `corvane::test`: `findField`, `jsonValue`, `shutGate` and `installFacilities`. None of them needs access to a private member, so they do not have to be declared in the class definitions. Internal linkage also keeps the names out of reach of the test files that use the fixture, and the header can stay as it is.

`installFacilities` takes six `std::shared_ptr` parameters, one for each facility interface. I considered giving them `nullptr` defaults, so that `TearDown` could call the function without arguments. That would bring back part of the weakness, because a new last parameter forgotten in `SetUp` would silently uninstall its facility. Without defaults, a new parameter breaks both calls until each of them supplies something. Six written-out `nullptr` arguments are a fair price for that.

The parameter types give a second safeguard. The six interfaces are unrelated classes, so passing `analytics` where the crash reporter belongs does not compile. The fixture holds pointers to the fakes, such as `std::shared_ptr<FakeBackendAuth>`, and these convert implicitly to pointers to their interfaces, just as they do today when they are passed to each `install`. The fixture keeps its own pointers, so moving the parameters onwards takes nothing away from a test.

The order of steps matters more than the number of lines. `SetUp` has to run the base fixture, shut the gate, reset the services, create the fakes and only then install them. `TearDown` resets the services while the fakes are still installed, then shuts the gate, then uninstalls, and leaves `PlatformTest::TearDown()` for last. I keep these sequences, and inside `installFacilities` the six calls run in the order that both functions use now. For the same reason I do not fold `shutGate` into `resetServices`, since the two calls stand in opposite orders in the two functions.

`findField` has to serve two kinds of caller. The merge writes through the result with `it->value = f.value`, whereas `field` searches a document that it reached through `constFind`, so that list is const. A template over the list type covers both: with a const list `begin()` and `end()` give const iterators, and with a mutable one they give writable iterators. Returning the iterator also leaves the merge's `it != existing.end()` test and its branches untouched. Returning an optional value instead would suit `field` but would be useless to the merge.

A merge shows that the behaviour holds. Take a stored document {a: 1, b: 1} and a merge of {b: 2}. Today `std::find_if` stops at the second field, the iterator differs from `existing.end()`, and the value becomes 2, so the document ends as {a: 1, b: 2}. With `findField(existing, f.name)` the comparison is the same, the iterator points at the same element, and the document again ends as {a: 1, b: 2}. For a name that the document lacks, both forms give `existing.end()` and the else branch runs.

For reads, take a document whose `online` is `true` and whose `created_at` is a `ServerTimestamp`. Today the visitor inserts the JSON value `true` for the first and the text `server-timestamp` for the second. `jsonValue` returns exactly those two values, and the loop inserts them under the same names. Meanwhile `field` on `created_at` still returns the typed marker and not the text, because it hands back `it->value` without going through `jsonValue`. The presence tests compare `created_at` with `DocumentValue(ServerTimestamp{})`, so that distinction has to survive.

One odd case deserves a check, a stored list that holds the same name twice, say `a` as 1 and then `a` as 2. `field` returns 1 today because its loop stops at the first match, and `findField` also stops there. The JSON read gives 2, because the second `insert` replaces the first, and the new loop still inserts in list order. The two accessors disagree on such a document both before and after, and I see no reason to alter that in a refactoring. A name that is absent still makes `field` return `std::nullopt`, now through the comparison with `doc->end()`.

I leave the condition for a missing document alone in both places. `getDocument` returns no value when the path is not found, while a stored document without fields gives an empty `QJsonObject`. Moving that check into a shared function would mix a coroutine's `co_return` with a plain `return` and would save one line at most. The comment about the timestamp text moves to `jsonValue`, since that is where the rule now stands.

The tests that already use the store and the fixture should pass unchanged, and they are the right guard for this work. The points worth pinning down are that a merge overwrites a field in place, that `field` keeps the typed timestamp, that a read shows its fixed text, and that no facility remains installed after `TearDown`. The last point can be checked with each interface's `acquire`, and with `PackageInfoSource::current` for the package information. No new include is needed, because `std::find_if` and `std::visit` are both already in use here.

@@ -18,6 +18,56 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The first field called `name`, or the end of `fields`. A const list gives a const iterator, any
+// other list one that the caller can write through.
+template <typename Fields>
+auto findField(Fields& fields, const QString& name)
+{
+    return std::find_if(fields.begin(), fields.end(), [&](const DocumentField& f) { return f.name == name; });
+}
+
+// A stored value as a read gives it. The timestamp marker has no JSON form, so a fixed text takes
+// its place and a reader can see that the field is set.
+QJsonValue jsonValue(const DocumentValue& value)
+{
+    return std::visit([](const auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, ServerTimestamp>) {
+            return QJsonValue(QStringLiteral("server-timestamp"));
+        } else {
+            return QJsonValue(v);
+        }
+    }, value);
+}
+
+// The gate as each test finds it and leaves it: the back end not initialised, and the build's own
+// web API key in force.
+void shutGate()
+{
+    FirebaseService::setInitializedForTesting(false);
+    DefaultFirebaseOptions::setWebApiKeyForTesting(std::nullopt);
+}
+
+// The one list of the facilities that the fixture installs; null uninstalls one. The parameters
+// have no defaults, so a facility added here must be dealt with in both `SetUp` and `TearDown`.
+void installFacilities(std::shared_ptr<BackendAuth> auth,
+                       std::shared_ptr<BackendDocumentStore> documents,
+                       std::shared_ptr<BackendAnalytics> analytics,
+                       std::shared_ptr<BackendCrashReporter> crashReporter,
+                       std::shared_ptr<BackendMessaging> messaging,
+                       std::shared_ptr<PackageInfoSource> packageInfo)
+{
+    BackendAuth::install(std::move(auth));
+    BackendDocumentStore::install(std::move(documents));
+    BackendAnalytics::install(std::move(analytics));
+    BackendCrashReporter::install(std::move(crashReporter));
+    BackendMessaging::install(std::move(messaging));
+    PackageInfoSource::install(std::move(packageInfo));
+}
+
+} // namespace
+
 std::optional<BackendUser> FakeBackendAuth::currentUser()
 {
     m_log->append(QStringLiteral("auth.currentUser"));
@@ -69,7 +119,7 @@
     // were.
     DocumentFields& existing = documents[path];
     for (const DocumentField& f : fields) {
-        auto it = std::find_if(existing.begin(), existing.end(), [&](const DocumentField& e) { return e.name == f.name; });
+        auto it = findField(existing, f.name);
         if (it != existing.end()) {
             it->value = f.value;
         } else {
@@ -100,18 +150,7 @@
     // A missing document gives no value, while a stored one without fields gives an empty object.
     if (doc == documents.constEnd()) co_return std::nullopt;
     QJsonObject data;
-    for (const DocumentField& f : *doc) {
-        std::visit([&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            // The timestamp marker has no JSON form, so a fixed text takes its place and a reader
-            // can see that the field is set.
-            if constexpr (std::is_same_v<V, ServerTimestamp>) {
-                data.insert(f.name, QStringLiteral("server-timestamp"));
-            } else {
-                data.insert(f.name, QJsonValue(v));
-            }
-        }, f.value);
-    }
+    for (const DocumentField& f : *doc) data.insert(f.name, jsonValue(f.value));
     co_return data;
 }
 
@@ -122,10 +161,9 @@
 {
     const auto doc = documents.constFind(path);
     if (doc == documents.constEnd()) return std::nullopt;
-    for (const DocumentField& f : *doc) {
-        if (f.name == name) return f.value;
-    }
-    return std::nullopt;
+    const auto it = findField(*doc, name);
+    if (it == doc->end()) return std::nullopt;
+    return it->value;
 }
 
 QStringList FakeDocumentStore::fieldNames(const QString& path) const
@@ -193,8 +231,7 @@
 void BackendTest::SetUp()
 {
     PlatformTest::SetUp();
-    FirebaseService::setInitializedForTesting(false);
-    DefaultFirebaseOptions::setWebApiKeyForTesting(std::nullopt);
+    shutGate();
     resetServices();
     auth = std::make_shared<FakeBackendAuth>(log);
     documents = std::make_shared<FakeDocumentStore>(log);
@@ -202,12 +239,7 @@
     crashReporter = std::make_shared<FakeCrashReporter>(log);
     messaging = std::make_shared<FakeMessaging>(log);
     packageInfo = std::make_shared<FixedPackageInfo>();
-    BackendAuth::install(auth);
-    BackendDocumentStore::install(documents);
-    BackendAnalytics::install(analytics);
-    BackendCrashReporter::install(crashReporter);
-    BackendMessaging::install(messaging);
-    PackageInfoSource::install(packageInfo);
+    installFacilities(auth, documents, analytics, crashReporter, messaging, packageInfo);
 }
 
 void BackendTest::TearDown()
@@ -215,14 +247,8 @@
     // Undoes `SetUp` in reverse: the services are reset while the fakes are still installed, and
     // the base fixture goes last.
     resetServices();
-    FirebaseService::setInitializedForTesting(false);
-    DefaultFirebaseOptions::setWebApiKeyForTesting(std::nullopt);
-    BackendAuth::install(nullptr);
-    BackendDocumentStore::install(nullptr);
-    BackendAnalytics::install(nullptr);
-    BackendCrashReporter::install(nullptr);
-    BackendMessaging::install(nullptr);
-    PackageInfoSource::install(nullptr);
+    shutGate();
+    installFacilities(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     PlatformTest::TearDown();
 }
 
